`Utf8ToGame` mishandles accented letters that arrive in decomposed Unicode form, that is, as a plain letter followed by a combining mark. An "ą" written as "a" plus U+0328 comes out as "a?", although the game's page has a code for that letter. File names on some systems are stored this way, so a save's caption can show stray question marks. Such a pair should convert to the same single code as the precomposed letter whenever the page has that letter. Pairs that form no letter of the page should keep today's result, and so should `NextUtf8` and `UnicodeToGame`.

`Utf8ToGame` runs a loop that calls `NextUtf8` for one code point, passes it to `UnicodeToGame`, and writes '?' when the code is 0 and the character was not U+0000. Each code point is therefore judged alone. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter and a combining mark, and both spellings mean the same letter.

Take "ą" as an example. Precomposed it is the bytes C4 85, which decode to U+0105, and `UnicodeToGame` finds that at index 6 and returns 0x86. Decomposed it is 61 CC A8. The first call gives 'a', which passes through as ASCII, and the second gives U+0328. A combining mark has no place of its own on the page, so the search fails and the output is "a?". One letter becomes two characters, and one of them is wrong.

This matters because the strings do not all come from sources we control. The save chooser passes a file's base name through `Utf8ToGame` to build a caption, and some file systems hand back names in decomposed form. Text pasted into a script or given to a tool can probably have the same shape. A Polish save name would then show a question mark after nearly every accented letter, and its caption would also be longer than the name it stands for.

A full Unicode normalisation would solve this, but the standard library has none, and a new dependency is out of proportion for a page with 128 upper codes. Only letters that the page can show are worth composing, since any other result would end as '?' anyway. So I use a small table, `kCompositions`, that holds the base, the mark and the resulting letter. It has 35 entries under seven marks: grave, acute, circumflex, dot above, diaeresis, cedilla and ogonek. "Ł" and "ł" are absent on purpose, because Unicode gives them no decomposition; their stroke is part of the letter.

The table stores the Unicode letter rather than the page code. That keeps the page's layout in `kHigh` alone, and a composed letter goes through `UnicodeToGame` exactly as a precomposed one does. The price is a second list that has to agree with `kHigh`. I want the compiler to check that agreement, so the search loop in `UnicodeToGame` becomes a `constexpr` helper, `HighIndex`, and a `static_assert` requires each composed letter to be found by it. `UnicodeToGame` uses the same helper and returns the same values as before: 0x80 plus the index on a match, and 0 otherwise.

The other obvious place for the joining is `NextUtf8` itself, but I leave its results alone. It is a public function that decodes one UTF-8 sequence, and the SDL backend calls it directly for typed text and feeds the result to `UnicodeToGame`. If it sometimes consumed two sequences, it would break what its name and declaration promise. A separate file-local function, `NextLetter`, sits on top of it, and `Utf8ToGame` is its one user.

`NextLetter` decodes a character, and if any bytes remain it decodes the following one through a copy of the position. When `Compose` knows the pair, the real position moves past both sequences and the composed letter is returned. Otherwise the position stays just after the first character, so the second is decoded again on the next call. With the bytes 61 CC A8, the first call now returns U+0105 and sets the position to 3, the loop ends, and the output is the single byte 0x86.

A pair without an entry behaves as it does today. "a" followed by U+0301 has no entry in `kCompositions`, so `Compose` returns 0, 'a' is written, and the mark becomes '?' on the next round, giving "a?". Dropping the mark silently would look nicer, but it would hide that a character was lost, and characters without a code are meant to become '?'. A mark at the very start of a string has no base before it, so it also still gives '?'.

Two marks on one letter need no loop. The composed letters in the table carry one mark each, and none of them appears there as a base, so a second mark could never compose further. For "e" followed by U+0328 and U+0301, the first pair becomes "ę" and the remaining acute becomes '?'. Today the same input gives "e??", so the part that the page can show is now kept.

Malformed input needs care, because the look-ahead also passes over bad bytes. For "x" followed by a lone C3, the look-ahead gets U+FFFD, which matches no mark, so the position is not moved and the next call reports the bad byte as before. The result stays "x?", and the truncated E2 82 still gives "??", both of which the existing tests expect. `NextUtf8` requires a position below the size, so `NextLetter` checks for the end of the string before it looks ahead. U+0000 is not a base in the table either, so the value 0 from `Compose` can safely mean that there is no such pair.

The look-ahead decodes most characters twice and searches 35 entries for each neighbouring pair. These strings are probably captions, names and lines of script, so I prefer the plain search to a sorted table. The reservation in `Utf8ToGame` stays sufficient, since a joined pair yields one byte from at least three. One consequence is that converting to the page and back with `GameToUtf8` returns the precomposed spelling, so a converted caption should not be used to find the file again; the page has no way to record which spelling was used.

A test should pin down that the decomposed and precomposed spellings of a word give equal strings, with at least one letter for each of the seven marks. The `static_assert` proves that each letter is on the page, but it cannot notice a letter paired with the wrong mark, so "z" with U+0301 and "z" with U+0307 deserve separate checks. Further cases are "a" plus U+0301 staying "a?", a leading mark, a double mark, and a base letter followed by a truncated mark. A direct check that `NextUtf8` still returns 'a' and then U+0328 would guard the callers that decode single sequences.

@@ -1,4 +1,5 @@
 // Table of the upper half of the game's code page. The lower half is ASCII.
+// A second table spells the page's accented letters as a base letter and a combining mark.
 #include "platform/codepage.h"
 
 namespace vv::platform {
@@ -25,28 +26,78 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The page's letters that Unicode can also write as a base letter and a combining mark. The two
+// letters with a stroke, U+0141 and U+0142, have no such spelling.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'u', 0x0300, 0x00F9},  // grave
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107}, {'e', 0x0301, 0x00E9},  // acute
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144}, {'O', 0x0301, 0x00D3},
+    {'o', 0x0301, 0x00F3}, {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},  // circumflex
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},                         // dot above
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},  // diaeresis
+    {'i', 0x0308, 0x00EF}, {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},                         // cedilla
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118},  // ogonek
+    {'e', 0x0328, 0x0119},
+};
+
+// Index of ch in kHigh, or -1 when it is not there.
+constexpr int HighIndex(char32_t ch) {
+  for (int i = 0; i < 128; ++i) {
+    if (kHigh[i] == ch) return i;
+  }
+  return -1;
+}
+
+constexpr bool CompositionsOnPage() {
+  for (const Composition& c : kCompositions) {
+    if (HighIndex(c.letter) < 0) return false;
+  }
+  return true;
+}
+static_assert(CompositionsOnPage(), "a composed letter has no code in the game's page");
+
+// The letter that base and mark spell together, or 0 when the page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Maps single bytes of the game's page to Unicode through a 128-entry table and back by searching
 // it, and builds the conversion of whole strings to and from UTF-8 on that. GameToUtf8 looks up
-// each byte and appends its encoding; Utf8ToGame decodes one character at a time and looks up its
-// code. Codes below 0x80 pass unchanged in both directions.
+// each byte and appends its encoding; Utf8ToGame decodes one letter at a time, joining a base
+// letter with the combining mark after it where the page has the result, and looks up its code.
+// Codes below 0x80 pass unchanged in both directions, except for a base letter joined that way.
 char32_t GameToUnicode(uint8_t code) {
   return code < 0x80 ? code : kHigh[code - 0x80];
 }
 
 uint8_t UnicodeToGame(char32_t ch) {
   if (ch < 0x80) return static_cast<uint8_t>(ch);
-  for (int i = 0; i < 128; ++i) {
-    // U+0105 stands at index 6, so its code is 0x86.
-    if (kHigh[i] == ch) return static_cast<uint8_t>(0x80 + i);
-  }
+  // U+0105 stands at index 6, so its code is 0x86.
+  const int i = HighIndex(ch);
+  if (i >= 0) return static_cast<uint8_t>(0x80 + i);
   // 0 is also the code of U+0000, so a caller has to look at ch to tell the two apart.
   return 0;
 }
 
 // *pos must be below s.size(), since the first byte is read without a check. Every path moves it
-// on by at least one byte, so a loop over bad input still ends.
+// on by at least one byte, so a loop over bad input still ends. A combining mark comes out as a
+// character of its own; NextLetter joins it with its base.
 char32_t NextUtf8(std::string_view s, size_t* pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   size_t i = *pos;
@@ -75,6 +126,22 @@
   *pos = i + 1 + static_cast<size_t>(extra);
   return ch;
 }
+
+namespace {
+
+// Like NextUtf8, but a base letter and the mark after it come out as one letter if the page has it.
+// Otherwise *pos stays before the second character, and the next call decodes it again.
+char32_t NextLetter(std::string_view s, size_t* pos) {
+  const char32_t ch = NextUtf8(s, pos);
+  if (*pos >= s.size()) return ch;
+  size_t after = *pos;
+  const char32_t letter = Compose(ch, NextUtf8(s, &after));
+  if (letter == 0) return ch;
+  *pos = after;
+  return letter;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string* out, char32_t ch) {
   if (ch < 0x80) {
@@ -106,7 +173,7 @@
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t ch = NextUtf8(utf8, &pos);
+    char32_t ch = NextLetter(utf8, &pos);
     uint8_t code = UnicodeToGame(ch);
     // Code 0 means no match unless the character itself was U+0000, which is kept.
     out += static_cast<char>(code || ch == 0 ? code : '?');
